The one-byte corruption test and the test that truncates and corrupts real files build a new copy of their input for every case they try. The copying therefore grows with the square of the file size and adds nothing to the coverage. Preparing each case should cost only the bytes that differ from the previous one, while the same offsets, flips and expectations stay in place.

In the one-byte corruption test, the innermost loop constructs `Bytes bytes = whole` for every offset and each of the three flips, then changes a single byte. An input of N bytes is therefore allocated and copied 3N times. The real-file test repeats the pattern twice: the truncation loop builds a new `cut` from the start of the file at every 97th offset, and the flip loop copies the whole file at every 89th. These are the loops whose preparation cost grows quadratically, and the assertion just above them already requires files of more than 1000 bytes.

Take a file of 10,000 bytes. The truncation loop makes 103 cuts, from 27 up to 9921 bytes, and copies 512,322 bytes in total to build them. If `cut` grows by appending the next 97 bytes, the same 103 inputs cost 9921 copied bytes and one reservation. The flip loop visits 113 offsets, so it copies 1,130,000 bytes today and 10,000 with one working copy. The import still does its own work for each case, so this removes the test's share of the copying, not the whole running time.

For the corruptions I keep one `bytes` per input and restore the changed byte after use. In the three-flip loop I compute each value from `whole[at]` instead of applying `^=` to the working buffer. A byte 0x59 must become 0x58, 0xD9 and 0xA6 for the flips 0x01, 0x80 and 0xFF, as it does now; repeated `^=` without a restore would give 0xD8 for the second one. Reusing the buffer is safe because `ParseBinary` takes a pointer to const and fills a `File` that owns its strings and vectors. The working copy is also constructed straight from `whole`, so its allocation should still end where the input ends, which matters when a sanitizer looks for reads past the end.

That same concern decides how the truncation loop may change. Handing the parser `whole` with a shorter size would be cheaper still, but a read past the cut would then land in valid memory and go unnoticed. `LoadedScene` takes its vector by const reference, while `InitializeFromBytes` takes one by value, so the importer should end up with a separate copy holding only the bytes of the cut. The spare capacity of the growing `cut` therefore probably never reaches the parser. It also means the flipped byte can be restored as soon as `loaded` is constructed.

The new risk is a byte that stays changed, because later cases would then silently test several corruptions at once. I compare `bytes` with `whole` after each corruption loop to pin that down. The offsets, the flip values, the rejection count and the child-count expectations with their messages all stay as they are.

@@ -405,16 +405,22 @@
     for (const Bytes& whole : {Golden7400(), Golden7500()})
     {
         std::size_t rejected = 0, tried = 0;
+        // One working copy serves every corruption: a byte is changed in it and put back.
+        Bytes bytes = whole;
         for (std::size_t at = 0; at < whole.size(); ++at)
+        {
             for (std::uint8_t flip : {0x01, 0x80, 0xFF})
             {
-                Bytes bytes = whole;
-                bytes[at] ^= flip;
+                bytes[at] = static_cast<std::uint8_t>(whole[at] ^ flip);
                 bool parsed = false;
                 ParseOrFail(bytes, parsed);
                 rejected += parsed ? 0 : 1;
                 ++tried;
             }
+            bytes[at] = whole[at];
+        }
+        // A byte left changed would have added to the corruptions after it.
+        EXPECT_EQ(bytes, whole);
         // Most bytes are lengths, offsets and codes whose change the checks see; values and
         // the footer may change freely.
         EXPECT_GT(rejected, tried / 2);
@@ -428,10 +434,14 @@
         SCOPED_TRACE(name);
         const Bytes whole = ReadFile(fbxtest::DataPath(name));
         ASSERT_GT(whole.size(), 1000u);
-        // Every 97th offset keeps the test quick while hitting every kind of field.
+        // Every 97th offset keeps the test quick while hitting every kind of field. The cut
+        // grows from one offset to the next; the importer gets a copy of its bytes alone.
+        Bytes cut;
+        cut.reserve(whole.size());
         for (std::size_t size = 27; size < whole.size(); size += 97)
         {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size()),
+                       whole.begin() + static_cast<std::ptrdiff_t>(size));
             fbxtest::LoadedScene loaded(cut);
             ASSERT_TRUE(loaded.initialized);
             if (!loaded.ok)
@@ -439,16 +449,19 @@
                 EXPECT_EQ(loaded.scene->GetRootNode()->GetChildCount(), 0) << "cut at " << size;
             }
         }
+        // One working copy again, each flipped byte put back once the scene is loaded.
+        Bytes bytes = whole;
         for (std::size_t at = 27; at < whole.size(); at += 89)
         {
-            Bytes bytes = whole;
             bytes[at] ^= 0xFF;
             fbxtest::LoadedScene loaded(bytes);
+            bytes[at] = whole[at];
             if (!loaded.ok)
             {
                 EXPECT_EQ(loaded.scene->GetRootNode()->GetChildCount(), 0) << "flip at " << at;
             }
         }
+        EXPECT_EQ(bytes, whole);
     }
 }
 
